The close tests check that the window closes or stays open after each answer, but not what reaches the disk. A close that answers Yes and loses the score would still pass. The tests should confirm that saving on close writes both tracks, and that the other answers write no file.

Each `CloseCase` ends with `closes`, and after `trigger("X1")` the test compares that value with `window->isVisible()`. The check that follows it concerns the `question3` prompt. Neither one looks at the test folder. The case named `YesSaved` therefore claims a save that these checks do not establish, and losing the user's work is the worst thing that can go wrong at this point.

Take `YesSaved`, which answers `Answer::Yes` and returns the name `s`. If the window took that name, wrote nothing and hid itself, `isVisible()` would be false and `!c.closes` would be false too, so the visibility check would pass. With a `saves` value of true in that case, the folder has to hold one file, and an empty folder gives 0 against 1 and fails. In the other direction, `No` also closes the window, but its `saves` is false. A file written against the user's wish gives 1 against 0.

I want the expectation in the table rather than computed from `closes` and `files`. `No` and `YesSaved` both close, and `YesSaved` and `YesDialogCancelled` both answer Yes, so neither `closes` nor the answer alone says whether a file is due. A separate value in each row keeps the test body free of rules about the window. A separate test for the successful save would also work, but it would leave `No`, `Cancel` and the cancelled dialog without a check that they write nothing.

The file count alone is not enough, because an empty or truncated file would satisfy it. The content must be `1fd/\r\n1fd/\r\n`, one line for each of the two tracks from `addTwoTracks`. I read back whatever file the folder lists instead of expecting a particular name, since completing the name is probably better left to the tests of the save commands. Looping over the listed files also means that a missing file fails the count without the test indexing into an empty list, and the prompt check after it still runs.

@@ -171,6 +171,7 @@
     std::deque<Answer> answers;
     std::deque<std::optional<QString>> files;
     bool closes;
+    bool saves; // whether the close leaves the score on disk
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os) {
@@ -189,6 +190,13 @@
     }
     trigger("X1");
     EXPECT_EQ(window->isVisible(), !c.closes);
+    // A hidden window does not prove a save: the folder holds one file when the case saves and
+    // none otherwise, and that file has both tracks.
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), c.saves ? 1 : 0);
+    for (const QString &name : written) {
+        EXPECT_EQ(readAll(path(name)), "1fd/\r\n1fd/\r\n");
+    }
     // Closing with unsaved changes asks a question3 kind of prompt, whatever the answer turns out
     // to be.
     EXPECT_EQ(prompt->shown.front(), (Shown{"question3", "文件未保存，是否保存？"}));
@@ -200,10 +208,10 @@
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     X1, CloseQueryTest,
-    ::testing::Values(CloseCase{"Cancel", {Answer::Cancel}, {}, false},
-                      CloseCase{"No", {Answer::No}, {}, true},
-                      CloseCase{"YesSaved", {Answer::Yes}, {"s"}, true},
-                      CloseCase{"YesDialogCancelled", {Answer::Yes}, {std::nullopt}, false}),
+    ::testing::Values(CloseCase{"Cancel", {Answer::Cancel}, {}, false, false},
+                      CloseCase{"No", {Answer::No}, {}, true, false},
+                      CloseCase{"YesSaved", {Answer::Yes}, {"s"}, true, true},
+                      CloseCase{"YesDialogCancelled", {Answer::Yes}, {std::nullopt}, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, CloseWithNothingUnsavedAsksNothing) {
